The tests for the file service defaults let real mistakes through. A refusing default is checked only for not listing a folder, so one that first stats, creates, deletes or renames something still passes. The sized-writer test uses offset 0 and a fake that returns no writer, so a lost offset or a dropped writer goes unnoticed. The defaults for an ended connection, a link's target and the longest name are not checked among the answering defaults. Please cover these, along with refusals for an absent checksum limit, an unknown size and a continued file, because back-ends rely on them.

The weak spot is how little `BareService` remembers. It has one counter, `listings`, which only `listDirectory` increments. `stat` returns an entry and records nothing, and `makeDirectory`, `remove` and `rename` have empty bodies. The refusal test ends with `EXPECT_EQ(service.listings, 0)`, so the only side effect it can detect is a strict listing.

The contract in the service header is wider than that: an operation that a back-end lacks fails "having done and touched nothing". Suppose the default for `moveToTrash` first called `stat` on `/home/me/a b.txt` and then threw the right sentence. Today `listings` stays 0 and the case passes. On a real server that would be a needless round trip, and with `remove` in place of `stat` it would be data loss.

I replace the counter with a list of strings called `calls`. Each required operation except `capabilities()` appends its name and its paths. In the example above the list would hold `stat /home/me/a b.txt`, and a check that the list is empty fails and prints the offending call. Nothing is loosened, because an empty list also means that no folder was listed.

One counter per operation would also work, but then each test would have to name five fields, and the order and the paths would be lost. A list of strings gives one comparison that covers which operation ran, on which path and how often. I leave `capabilities()` out because it is const and a default may ask what is supported without touching any file.

The recording in `listDirectory` has to stay ahead of the throw for `/missing`, where the increment stands today. If it came after the throw, a listing that fails would leave no trace, and a refusal that attempted one would look clean. The comment on the field keeps saying this, since the order of those two statements is easy to disturb.

The forwarding of `openWriterWithSize` is the second gap. The present test passes `/upload/x`, offset 0 and size 100, and expects `writerOffset` to be 0. The initial value of -1 proves that the plain writer was opened, but a default that forwarded a literal 0 in place of its argument would satisfy the check just as well. That mistake matters, because a non-zero offset is how a transfer continues after the bytes already in place.

A separate test therefore opens `/upload/x` at offset 40 and expects 40 to arrive. With a default that passes 0, the present test sees 0 and succeeds, whereas the new one sees 0 where it wants 40 and fails. The same test then opens `/upload/y` at offset 7 with `std::nullopt` as the size, since the size parameter is optional and a caller may not know it. Both openings have to appear in `calls`, in order.

The returned writer is unchecked as well. `WritingService::openWriter` returns `nullptr`, and the test ignores what `openWriterWithSize` gives back. A default that called the plain writer and then returned an empty pointer of its own would go unnoticed, and making the fake's own return value null hides the difference even from a test that looked.

So the fake needs a real object to hand out. `IdleWriter` implements the five pure operations of `ByteWriter` and does nothing in any of them. `WritingService` keeps the address of the last one in `opened`, and the test compares that address with `writer.get()`. I put `ASSERT_NE(service.opened, nullptr)` first, because two null pointers would otherwise compare equal. The fake does not own the writer, so `opened` is good for comparison only while the caller still holds it. The comparing test keeps the result in a local variable, and the continuation test never reads `opened`.

The answering defaults need more cases too. Beside `homeDirectory` and `freeSpace`, the base class declares `connectionEnded`, whose default is false, `linkTarget`, whose default is no answer, and `longestName`, whose default is a shared limit. A wrong value in the first would probably make holders of a healthy service ask for a new one, so it deserves an explicit check. At the end of that test `calls` must be empty, because a fixed answer has no reason to ask the back-end for anything.

For `longestName` I avoid writing the number. The header says that the limit belongs to `MarkedNames`, and copying its value here would create a second place to maintain. What can be pinned without it is that the answer is above zero and that `/missing` gets the same answer as `/`. The second part is useful because the fake throws when `/missing` is listed, so a default that inspected the folder would fail on it or at least leave an entry in `calls`.

The lenient listing checks only the category when the strict one fails. The fake throws `notFound` with the message "no such folder", and the contract says that failures pass through, so the message should arrive intact as well. A default that caught the error and rethrew its own `notFound` with different words passes today and fails with the message compared. The recorded calls add that each lenient listing makes exactly one strict listing of the path it was given: `/` first, then `/missing`.

The refusal table gets three more rows for the argument shapes it lacks. `checksum` is called with a limit of 100 only, so I add the whole-file form with `std::nullopt`. `openWriter` is called at offset 0 only, so I add offset 40. `openWriterWithSize` always names a size, so I add one without. The sentences for these rows are the ones already used for `/a`, because the contract builds them from the path alone. They go through the same parameterised body, so each is also held to the empty `calls` list.

One comment needs care: the note beside `FAIL()` says that the listing count goes unchecked when the default does not fail. That remains true of the check after the handler, but it is now a check of calls, so the wording has to follow. I keep the early return itself, since a default that fails to throw is already reported and the later check would add little. The changes stay within the fakes and tests, so a failure here would point at a default in the base class that departs from its documented contract.

@@ -19,25 +19,43 @@
 class BareService : public FileService {
 public:
     std::vector<RemoteEntry> entries;
-    // Counts strict listings, including those that go on to throw, so a refusal that first lists a
-    // folder shows up as a non-zero count.
-    int listings = 0;
+    // The operations called, in order, each as its name and its paths. A call that goes on to throw
+    // is recorded too, so a refusal that first touches the back-end shows up as a non-empty list.
+    // capabilities() is left out: asking it touches no file.
+    std::vector<std::string> calls;
 
     Capabilities capabilities() const override { return {}; }
     std::vector<RemoteEntry> listDirectory(const std::string &path, std::stop_token) override
     {
-        ++listings;
+        calls.push_back("listDirectory " + path);
         if (path == "/missing")
             throw TransferError(TransferErrorCategory::notFound, std::nullopt, "no such folder");
         return entries;
     }
     RemoteEntry stat(const std::string &path, std::stop_token) override
     {
+        calls.push_back("stat " + path);
         return {path, RemoteEntry::Kind::file, std::nullopt, std::nullopt, std::nullopt};
     }
-    void makeDirectory(const std::string &, std::stop_token) override {}
-    void remove(const std::string &, std::stop_token) override {}
-    void rename(const std::string &, const std::string &, std::stop_token) override {}
+    void makeDirectory(const std::string &path, std::stop_token) override
+    {
+        calls.push_back("makeDirectory " + path);
+    }
+    void remove(const std::string &path, std::stop_token) override { calls.push_back("remove " + path); }
+    void rename(const std::string &from, const std::string &to, std::stop_token) override
+    {
+        calls.push_back("rename " + from + " " + to);
+    }
+};
+
+// A writer that does nothing; tests only compare its address.
+class IdleWriter : public ByteWriter {
+public:
+    void write(std::span<const std::uint8_t>, std::stop_token) override {}
+    bool canSync() const override { return false; }
+    void sync(std::stop_token) override {}
+    void finish(std::stop_token) override {}
+    void close() noexcept override {}
 };
 
 // A back-end that writes; records how openWriter was called.
@@ -47,13 +65,19 @@
     // Starts at -1 because the expected offset is 0, which a writer that was not opened must not
     // appear to have received.
     std::int64_t writerOffset = -1;
+    // The writer handed out last. The caller owns it, so this is good for comparing only while the
+    // caller still holds it.
+    const ByteWriter *opened = nullptr;
 
     std::unique_ptr<ByteWriter> openWriter(const std::string &path, std::int64_t offset,
                                            std::stop_token) override
     {
+        calls.push_back("openWriter " + path);
         writerPath = path;
         writerOffset = offset;
-        return nullptr;
+        auto writer = std::make_unique<IdleWriter>();
+        opened = writer.get();
+        return writer;
     }
 };
 
@@ -71,7 +95,7 @@
     try {
         GetParam().call(service);
         // FAIL returns from the test body rather than throwing, so the handler below does not see
-        // it and the listing count is not checked.
+        // it and the recorded calls are not checked.
         FAIL() << "the default did not fail";
     } catch (const TransferError &error) {
         EXPECT_EQ(error.category(), TransferErrorCategory::unsupportedOperation);
@@ -79,7 +103,8 @@
         EXPECT_EQ(error.side(), std::nullopt);
         EXPECT_EQ(error.message(), GetParam().message);
     }
-    EXPECT_EQ(service.listings, 0);
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the calls.
+    EXPECT_EQ(service.calls, std::vector<std::string>{});
 }
 
 // The sentences are compared whole, path included. A space in the path stays as it is, and an
@@ -96,6 +121,9 @@
                                 "this adapter has no bin to move /home/me/a b.txt to"},
                     RefusalCase{"checksum", [](FileService &s) { s.checksum("/a", 100, {}); },
                                 "this adapter cannot hash /a"},
+                    RefusalCase{"checksumOfTheWholeFile",
+                                [](FileService &s) { s.checksum("/a", std::nullopt, {}); },
+                                "this adapter cannot hash /a"},
                     RefusalCase{"replaceAtomicallyNamesTheReplacedFile",
                                 [](FileService &s) { s.replaceAtomically("/dir/.new", "/dir/old", {}); },
                                 "this adapter cannot replace /dir/old atomically"},
@@ -103,6 +131,11 @@
                                 "this adapter cannot read /a"},
                     RefusalCase{"openWriter", [](FileService &s) { s.openWriter("/a", 0, {}); },
                                 "this adapter cannot write /a"},
+                    RefusalCase{"openWriterContinuing", [](FileService &s) { s.openWriter("/a", 40, {}); },
+                                "this adapter cannot write /a"},
+                    RefusalCase{"openWriterWithSizeUnknown",
+                                [](FileService &s) { s.openWriterWithSize("/a", 0, std::nullopt, {}); },
+                                "this adapter cannot write /a"},
                     RefusalCase{"openWriterWithSize",
                                 [](FileService &s) { s.openWriterWithSize("/a", 0, 100, {}); },
                                 "this adapter cannot write /a"}),
@@ -113,6 +146,15 @@
     BareService service;
     EXPECT_EQ(service.homeDirectory({}), "/");
     EXPECT_EQ(service.freeSpace("/", {}), std::nullopt);
+    EXPECT_FALSE(service.connectionEnded());
+    EXPECT_EQ(service.linkTarget("/link", {}), std::nullopt);
+    // The limit's value is not repeated here. It must be usable, and the same for a folder that
+    // cannot be listed.
+    const std::size_t longest = service.longestName("/", {});
+    EXPECT_GT(longest, 0u);
+    EXPECT_EQ(service.longestName("/missing", {}), longest);
+    // None of these answers may ask the back-end for anything.
+    EXPECT_EQ(service.calls, std::vector<std::string>{});
 }
 
 TEST(FileServiceDefaultsTest, LenientListingIsTheStrictOneWithNothingLeftOut)
@@ -128,7 +170,10 @@
         FAIL() << "the strict listing's failure was swallowed";
     } catch (const TransferError &error) {
         EXPECT_EQ(error.category(), TransferErrorCategory::notFound);
-    }
+        EXPECT_EQ(error.message(), "no such folder");
+    }
+    // One strict listing for each lenient one, of the same path.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"listDirectory /", "listDirectory /missing"}));
 }
 
 TEST(FileServiceDefaultsTest, WriterWithSizeIsThePlainWriter)
@@ -136,9 +181,28 @@
     WritingService service;
     // The size of 100 has no place in the plain call, so just the path and the offset arrive
     // there.
-    service.openWriterWithSize("/upload/x", 0, 100, {});
+    const auto writer = service.openWriterWithSize("/upload/x", 0, 100, {});
     EXPECT_EQ(service.writerPath, "/upload/x");
     EXPECT_EQ(service.writerOffset, 0);
+    // The caller must get the very writer that the plain call opened. Two null pointers would
+    // compare equal, so null is ruled out first.
+    ASSERT_NE(service.opened, nullptr);
+    EXPECT_EQ(writer.get(), service.opened);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"openWriter /upload/x"});
+}
+
+TEST(FileServiceDefaultsTest, WriterWithSizeKeepsTheOffsetOfAContinuedFile)
+{
+    WritingService service;
+    // Offsets other than 0, which a default that always starts a new file would not pass on.
+    service.openWriterWithSize("/upload/x", 40, 100, {});
+    EXPECT_EQ(service.writerPath, "/upload/x");
+    EXPECT_EQ(service.writerOffset, 40);
+    // An unknown size changes nothing about the forwarding.
+    service.openWriterWithSize("/upload/y", 7, std::nullopt, {});
+    EXPECT_EQ(service.writerPath, "/upload/y");
+    EXPECT_EQ(service.writerOffset, 7);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"openWriter /upload/x", "openWriter /upload/y"}));
 }
 
 TEST(FileServiceProviderTest, StaticProviderAlwaysGivesItsService)
